The still-probe fixture accepts any `still::ColorSpace`, but it cannot properly write an image in `deviceRGB`, which has no ICC profile. Such a picture should be written untagged and its probe result checked, so that the last-resort colour space is covered too.

The `write` helper takes an optional `still::ColorSpace`, and whenever one is given it fetches the ICC bytes and sets the `ICCProfile` attribute from them. That works for the spaces that have a profile. `still::iccProfileBytes` is documented to return nothing for `deviceRGB`, though, so `icc.size()` is 0 there. In OpenImageIO a `TypeDesc` with an array length of 0 describes a single `UINT8`, not an empty array, and `icc.data()` may be null for an empty vector. The fixture would therefore offer a bogus one-byte profile instead of leaving the file untagged.

I set the attribute only when there are bytes to embed. Skipping on emptiness alone has a drawback: if profile creation broke for `sRGB`, the helper would quietly write an untagged file, and the test would fail later for a confusing reason. I therefore also expect the bytes to be empty exactly when the space is `deviceRGB`. Comparing the enum value in the outer condition would be shorter, but it would leave that documented property of `iccProfileBytes` unchecked.

Take `write("device.png", 3, still::ColorSpace::deviceRGB)`. Under the present lines, `icc` is empty and the attribute is still set with length 0. Under the new lines, the attribute is skipped and the PNG carries no profile. With `still::ColorSpace::sRGB` the bytes are non-empty, so the same attribute is set as today. A call without a colour space still skips the whole branch.

The new case should pin down what the probe reports for the device RGB file: `bt709` primaries taken from the colour model, no transfer, and the class `sdrBt709`. The absent transfer matters most, because device RGB values are taken as sRGB-encoded, and one could wrongly expect `iec61966-2-1` here. The file itself does not state that encoding, so the probe has nothing to read it from. This is probably the same result that any untagged three-channel picture gets.

@@ -104,10 +104,15 @@
         std::vector<std::uint8_t> icc;
         if (profile) {
             icc = still::iccProfileBytes(*profile);
-            // The profile is passed as one UINT8 array whose length is part of the type, and the
-            // attribute must be set before open, which takes the spec.
-            spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(icc.size())),
-                           icc.data());
+            // Only device RGB has no profile; its file is written untagged. Empty bytes for any
+            // other space would silently turn a tagged case into an untagged one.
+            EXPECT_EQ(icc.empty(), *profile == still::ColorSpace::deviceRGB);
+            if (!icc.empty()) {
+                // The profile is passed as one UINT8 array whose length is part of the type, and
+                // the attribute must be set before open, which takes the spec.
+                spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(icc.size())),
+                               icc.data());
+            }
         }
         EXPECT_TRUE(out->open(path.string(), spec));
         // One byte per channel for 16 pixels, so 48 bytes for three channels. The flat value is
@@ -155,6 +160,15 @@
         ASSERT_TRUE(probe.metadata);
         EXPECT_EQ(probe.colorClass, C::unknown);
     }
+    {
+        // Device RGB values are taken as sRGB-encoded, but the file has no profile to say so: the
+        // colour model gives the primaries and the transfer stays unknown.
+        const auto probe = probeStill(write("device.png", 3, still::ColorSpace::deviceRGB));
+        ASSERT_TRUE(probe.metadata);
+        EXPECT_EQ(probe.metadata->colorPrimaries, Opt("bt709"));
+        EXPECT_FALSE(probe.metadata->colorTransfer);
+        EXPECT_EQ(probe.colorClass, C::sdrBt709);
+    }
     // One untagged grey channel gives neither metadata nor a class, so the result equals a default
     // one.
     EXPECT_EQ(probeStill(write("grey.png", 1)), QuarvaneSourceProbeResult{});
